The free notification test across owners never checks the direction in which the referring component is destroyed first. Any notice its peer gets is discarded, and ending the registration is only proven for the referenced side. Pin down both, so a one-sided registration cannot pass unnoticed.

FreeNotification is a mutual contract: after user2 links to source2, each of them should hear when the other is destroyed. The test does delete user2 first, but it calls log.clear() straight afterwards, so whatever source2 was told is thrown away before any check sees it. If the component registered only one side, that part of the test would still pass, because it only compares the log left by deleting source2.

The removal part has the same hole. After user->SetLink(nullptr) the test deletes source3 and expects only "free Source3". That shows source3 has forgotten user, but not that user has forgotten source3. A stale entry on the referring side could lead to a call on a freed component later.

I clear the log before delete user2 and compare it before going on. The expected entries are "free Grid2", "Source2 -Grid2" and "Grid -Grid2". The watcher's destructor logs first, then the base destructor notifies the registered peers and finally leaves the owner, which passes the removal on to Grid. I compare the whole log rather than search for one entry, since this also catches a duplicate notice and matches the other checks here. The log is cleared again before delete source2, so the existing expectation stays as it is. If source2 were never told, the present lines would give the same final log, "free Source2", whereas the new comparison would fail on the missing "Source2 -Grid2".

For removal I link user to a fresh source4, unlink it and delete user. The log must then be exactly "free Grid"; a leftover registration would add "Source4 -Grid". This has to come last, because user is gone afterwards. Deleting user directly is safe, since a deleted component takes itself out of its owner, and source4 can be left for its own owner to free. No production code has to change.

@@ -93,7 +93,13 @@
     Watcher* source2 = Make(&formB, "Source2", &log);
     Watcher* user2 = Make(&formA, "Grid2", &log);
     user2->SetLink(source2);
+    log.clear();
     delete user2;
+    // Both sides are registered, so Source2 is told that Grid2 goes. Grid hears of it
+    // from the owner it shares with Grid2.
+    EXPECT_EQ(log, (std::vector<std::string>{"free Grid2", "Source2 -Grid2", "Grid -Grid2"}));
+
+    // Source2 has forgotten Grid2 by now.
     log.clear();
     delete source2;
     EXPECT_EQ(log, (std::vector<std::string>{"free Source2"}));
@@ -105,6 +111,15 @@
     log.clear();
     delete source3;
     EXPECT_EQ(log, (std::vector<std::string>{"free Source3"}));
+
+    // The same when the component that did the referring goes first: the one it no
+    // longer refers to is not told.
+    Watcher* source4 = Make(&formB, "Source4", &log);
+    user->SetLink(source4);
+    user->SetLink(nullptr);
+    log.clear();
+    delete user;
+    EXPECT_EQ(log, (std::vector<std::string>{"free Grid"}));
 }
 
 TEST(Component, InsertNoticesNamesAndState)
